A script that passes --detailed-exitcode reads exit code 2 as "has changes", so a usage error must exit 1. That fails when the command line has two unknown flags before the command's words and only the first has a separate value. In `vyr --profile dev --verbose stack plan --detailed-exitcode`, with --profile and --verbose both unknown at the root, the search for the command gives up at `dev`, so the usage error can still look like a plan with changes. Such a line should honour the flag. A stray word that does not directly follow an unknown flag should still end the search.

The selectedPastUnknownFlags function walks the words from the root down to find the command they name. It exists because the parser's own lookup takes the word after an unknown flag as that flag's value, so `vyr --verbose stack plan` selects the root there. This function makes the opposite assumption: an unknown flag has no value, and the word after it is judged like any other word. If the word names no sub-command of cur, the loop breaks and cur is the answer.

Each reading works when every unknown flag fits it, but neither covers a line that mixes the two. Take `--profile dev --verbose stack plan --detailed-exitcode`, with --profile and --verbose unknown at the root. In the present code, Lookup returns null for --profile, so i does not skip a word. Then `dev` matches no sub-command, next stays null, and the loop breaks with cur still at the root. The parser's lookup probably fares no better, because it would take `dev` and `stack` as values and then meet `plan`, which the root does not know.

The consequence matters because the root code changes exit code 2 to 1 only when detailedExitcodes returns true. If both searches end at the root, which probably does not have the flag, the 2 stays. A script that asked for detailed exit codes then takes a mistyped command line for a plan with changes, and the flag exists to prevent exactly that.

The fix is to let the sub-commands decide what the word after an unknown flag is. If it names a sub-command of cur, the walk descends as it does today. If it does not, it is most likely the flag's value, and the walk passes over it. On the example line, `dev` is passed over, --verbose is unknown again, `stack` and `plan` each match a sub-command, and --detailed-exitcode is a known Bool in the scope of plan that claims no further word. The walk ends at plan instead of the root.

For this, the loop has to know three things about a flag word, where today it only asks whether to skip the next word. The next word may be free, it may certainly be the value of a known flag, or it may be in doubt. I put that decision in a small helper, wordAfter, that returns an enum, and keep the existing tests for the long form without '=' and for the two-character short form. A flag written as `--profile=dev` already carries its value, so the word after it stays free, and so does the word after a longer group of short flags. In both cases an unmatched word still ends the walk, as it does now.

The permission to pass over a word must cover one word only. I keep it in a bool, afterUnknown, which each flag word sets afresh and each plain word clears, whether that word matched a sub-command or was passed over. Without the reset, `--verbose dev extra stack plan` would slide past `extra` too, and a genuinely wrong command word would be ignored. With it, `dev` is passed over and `extra` ends the walk at the root. After `--verbose stack`, the match on `stack` clears the bool as well, so an unmatched word right after it ends the walk there.

I considered trying both readings of every doubtful word and accepting any command that asks for the flag. That would also settle a value that happens to equal a sub-command's name, but the number of readings can double with each unknown flag, and the result would be harder to explain. Preferring the sub-command keeps `vyr --verbose stack plan` selecting plan in this function, exactly as today, and the parser's lookup still supplies the other reading. The walk can now go deeper than before, so a command that has both the flag and sub-commands of its own could be left behind. The commands with the flag are probably leaves, but that is worth checking.

Tests should pin the mixed line above as asking for detailed exit codes, and the same line with --detailed-exitcode=false as not asking. A line with two stray words after one unknown flag, followed by a second unknown flag and then `stack plan`, should show that the second stray word still stops the search. `vyr --verbose stack plan --detailed-exitcode` should stay covered, since it depends on the sub-command winning over the value. A known flag with a separate value between two unknown flags is also worth a case, because its value must be skipped even if it equals a sub-command's name.

@@ -22,31 +22,54 @@
   return !on.ok() || *on;
 }
 
-// The command that the words select when an unknown flag is taken to have no value. The
+// What a flag word says of the word after it.
+enum class NextWord {
+  Free,    // not the flag's
+  Value,   // the value of a known flag written apart from it ("--name web", "-o json")
+  Either,  // after an unknown flag: its value, or a word of its own
+};
+
+// Reads the flag word (more than "-", and not "--") by the flags in scope.
+NextWord wordAfter(const cmd::FlagScope& scope, const std::string& word) {
+  const cmd::Flag* f = nullptr;
+  if (word[1] == '-' && word.find('=') == std::string::npos) {
+    f = scope.Lookup(std::string_view(word).substr(2));
+  } else if (word.size() == 2) {
+    f = scope.LookupShort(word[1]);
+  } else {
+    return NextWord::Free;
+  }
+  if (f == nullptr) return NextWord::Either;
+  return f->kind == cmd::FlagKind::Bool ? NextWord::Free : NextWord::Value;
+}
+
+// The command that the words select when the word after an unknown flag is taken as its value
+// only if it names no sub-command: `vyr --profile dev --verbose stack plan` selects plan. The
 // parser's lookup takes the word after an unknown flag as its value (it may be a flag of a
 // deeper command), so there `vyr --verbose stack plan` selects the root.
 cmd::Command& selectedPastUnknownFlags(cmd::Command& root, const cmd::Args& args) {
   cmd::Command* cur = &root;
+  bool afterUnknown = false;  // whether the word at hand may be an unknown flag's value
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
     if (a.size() > 1 && a[0] == '-') {
-      // A known flag written apart from its value ("--name web", "-o json") takes the next word.
-      cmd::FlagScope scope = cur->Scope();
-      const cmd::Flag* f = nullptr;
-      if (a[1] == '-' && a.find('=') == std::string::npos) {
-        f = scope.Lookup(std::string_view(a).substr(2));
-      } else if (a.size() == 2) {
-        f = scope.LookupShort(a[1]);
-      }
-      if (f != nullptr && f->kind != cmd::FlagKind::Bool) ++i;
+      const NextWord after = wordAfter(cur->Scope(), a);
+      if (after == NextWord::Value) ++i;
+      afterUnknown = after == NextWord::Either;
       continue;
     }
     cmd::Command* next = nullptr;
     for (const auto& sub : cur->Commands()) {
       if (sub->Name() == a || sub->HasAlias(a)) next = sub.get();
     }
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      // Only the one word right after an unknown flag is passed over as its value.
+      if (!afterUnknown) break;
+      afterUnknown = false;
+      continue;
+    }
+    afterUnknown = false;
     next->Build();
     cur = next;
   }
